In the SVG style tests, the check that a reading has the expected fills is written out in full in two tests and a third time by hand in a test with a single fill. The fill inheritance test repeats the same chain of nested calls in every expectation, which hides the attributes that tell the cases apart. The anonymous namespace is also closed and reopened halfway through for no reason. State the fill comparison once, make the inheritance cases short enough to compare at a glance, and keep one namespace block. Every value checked today must still be checked.

Two tests end with the same five lines: an `ASSERT_EQ` on the number of fills, then a loop that compares `polygon` and `color` and tags each failure with the fill's index. The test about the root's fill does the same job for one fill, with index 0 written into each expression. That makes three statements of one idea, and the short one has already drifted: its element checks carry no "fill 0" tag, while the loops do.

The repetition matters because these lines define what it means for a reading to have the right fills. If `FillRecord` gains a field, or if a failure should print its colour in hex, three places have to change together, and nothing would show that one was forgotten. A reader also has to compare the two loops to find out that they are identical. I want one function, `ExpectFills`, that takes the reading and the expected records.

The obvious shorter alternative is a single `EXPECT_EQ` on the two vectors, since `FillRecord` has an `operator==`. I decide against it because of the failure output. Unless a printer for `FillRecord` exists somewhere, which I doubt, GoogleTest would show the records as raw bytes, and the index of the differing fill would be lost from our own message. Comparing the fields separately keeps the present diagnostics, so the helper holds the existing loop as it stands.

The count needs some care. `ASSERT_EQ` in a void helper returns from the helper and not from the calling test. Here that makes no difference, because the comparison is the last thing each of the three tests does. Inside the helper the assertion still does its real work: it stops the loop from indexing past the end of `fills` when fewer fills are read than expected.

Take the root's fill test, which expects polygon 0 in `0x00FF00`. If the reader gave that fill the colour `0x0000FF`, the present check would fail with 255 against 65280 and no tag. With the helper the same two numbers appear, followed by "fill 0". If the polyline being entered were filled as well, the count would be 2 against 1 in both forms, and the assertion would stop there. The present message, that the polygon being entered is not filled, becomes a comment above the call, because it explains the expectation and does not belong in a shared function.

A failure will now be reported at a line in `ExpectFills` and not at a line in the test. I accept that without a `SCOPED_TRACE`, because each of the three tests calls the helper exactly once and GoogleTest prints the name of the failing test. If a test ever compares fills twice, a trace at those calls would be the right addition.

The inheritance test has a different kind of repetition. All six expectations wrap their attributes in `PaintText(svg::FillOf(AttributesOf(...), parent))`, and two of them spill over three lines because of it. The only things that vary are the attributes and the expected colour. A small lambda named `fill`, which captures `parent`, leaves just those two on each line. With `fill` set to `#0f0` and a style of `fill: wrong`, the call still goes through the same three functions and still has to give "00ff00"; with no attributes it still has to give the parent's "0000ff".

I considered a table of rows for these cases, but each row would need a variable number of attributes. Storing `std::initializer_list` members in a struct invites dangling references, and a vector of pairs per row brings back much of the punctuation I want to remove. The comments between the cases would also sit awkwardly inside a table. A lambda suits better than a function at namespace scope, because the red parent belongs to this test alone. Its parameter is an `std::initializer_list` of string pairs, so the braced arguments can stay as they are written now, including the empty one.

The anonymous namespace closes after the root's fill test and opens again at once, with a second `using namespace svgtest;`. Both blocks are the same unnamed namespace within one translation unit, so joining them changes no linkage and no lookup. It does remove the suggestion that the tests after the break are somehow separate. It also puts the helper plainly in the same block as the style rule test that calls it.

No new test is needed, since the program's behaviour is not involved and the existing expectations are what has to survive. What I need to preserve is the set of checks: the same expected lists, the same count, the same two fields for every fill, and the same six attribute combinations with their colours. The comments explaining why certain polygon numbers are missing from the expected lists stay directly above the comparison they explain.

@@ -125,19 +125,18 @@
   // The three sources have three colours, so a result shows where it came from: the parent is red
   // (0000ff), the attribute green (00ff00) and the style blue (ff0000).
   const svg::Paint parent{svg::Paint::Color, 0x0000FF};
-  EXPECT_EQ(PaintText(svg::FillOf(AttributesOf({}), parent)), "0000ff");
-  EXPECT_EQ(PaintText(svg::FillOf(AttributesOf({{"fill", "#0f0"}}), parent)), "00ff00");
-  EXPECT_EQ(
-      PaintText(svg::FillOf(AttributesOf({{"fill", "#0f0"}, {"style", "fill: #00f"}}), parent)),
-      "ff0000");
+  const auto fill = [&parent](std::initializer_list<std::pair<const char *, const char *>> list) {
+    return PaintText(svg::FillOf(AttributesOf(list), parent));
+  };
+  EXPECT_EQ(fill({}), "0000ff");
+  EXPECT_EQ(fill({{"fill", "#0f0"}}), "00ff00");
+  EXPECT_EQ(fill({{"fill", "#0f0"}, {"style", "fill: #00f"}}), "ff0000");
   // An unreadable value in the style gives way to the attribute; it neither clears the fill nor
   // jumps to the parent.
-  EXPECT_EQ(
-      PaintText(svg::FillOf(AttributesOf({{"fill", "#0f0"}, {"style", "fill: wrong"}}), parent)),
-      "00ff00");
+  EXPECT_EQ(fill({{"fill", "#0f0"}, {"style", "fill: wrong"}}), "00ff00");
   // With nothing readable on the shape itself, the parent's paint stands.
-  EXPECT_EQ(PaintText(svg::FillOf(AttributesOf({{"fill", "wrong"}}), parent)), "0000ff");
-  EXPECT_EQ(PaintText(svg::FillOf(AttributesOf({{"style", "stroke: red"}}), parent)), "0000ff");
+  EXPECT_EQ(fill({{"fill", "wrong"}}), "0000ff");
+  EXPECT_EQ(fill({{"style", "stroke: red"}}), "0000ff");
 }
 
 // The style wins over the attribute in both directions: it can hide a shape the attribute shows,
@@ -151,6 +150,18 @@
   // it cannot be settled from one element's attributes.
   EXPECT_FALSE(svg::Hidden(AttributesOf({{"visibility", "hidden"}})));
   EXPECT_FALSE(svg::Hidden(AttributesOf({})));
+}
+
+// Compares the fills read with the expected ones, in order and field by field, so that a failure
+// names the fill that differs. With a wrong count the fills cannot be paired, and only the count
+// is reported.
+void ExpectFills(const SvgReading &reading, const std::vector<FillRecord> &expected) {
+  const std::vector<FillRecord> &fills = reading.drawing.fills;
+  ASSERT_EQ(fills.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fills[i].polygon, expected[i].polygon) << "fill " << i;
+    EXPECT_EQ(fills[i].color, expected[i].color) << "fill " << i;
+  }
 }
 
 TEST(Svg, ShapeColoursAreFillsInDocumentOrder) {
@@ -179,11 +190,7 @@
   // Polygons 4 and 7, with fill none and a gradient without a fallback, get no fill but still take
   // a number, so the expected numbers skip them. Polygon 8's unknown colour falls back to the
   // group's blue, and polygon 9's unreadable style to its attribute #123456, stored as 0x563412.
-  ASSERT_EQ(reading.drawing.fills.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(reading.drawing.fills[i].polygon, expected[i].polygon) << "fill " << i;
-    EXPECT_EQ(reading.drawing.fills[i].color, expected[i].color) << "fill " << i;
-  }
+  ExpectFills(reading, expected);
 }
 
 TEST(Svg, TheRootsFillIsInheritedAndAPolygonBeingEnteredHasNone) {
@@ -193,16 +200,9 @@
       "<polygon points=\"1,1 5,1 1,5\"/><polyline points=\"9,9 20,9\" fillora:entering=\"true\"/>",
       "fill=\"#00ff00\""));
   ASSERT_FALSE(reading.refused) << reading.problem;
-  ASSERT_EQ(reading.drawing.fills.size(), 1u) << "the polygon being entered is not filled";
-  EXPECT_EQ(reading.drawing.fills[0].polygon, 0);
-  EXPECT_EQ(reading.drawing.fills[0].color, 0x00FF00u);
-}
-
-} // namespace
-
-namespace {
-
-using namespace svgtest;
+  // The polygon being entered is not filled, so the one fill is the closed polygon's.
+  ExpectFills(reading, {{0, 0x00FF00}});
+}
 
 // Style rules apply by specificity, then in document order; the style attribute comes last and a
 // presentation attribute below every rule.
@@ -240,11 +240,7 @@
                                             {6, 0x222222}, {8, 0x0000FF}};
   // Polygon 7 is missing from the list because its fill-opacity of 0 leaves it without a fill,
   // though the polygon itself is kept.
-  ASSERT_EQ(reading.drawing.fills.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(reading.drawing.fills[i].polygon, expected[i].polygon) << "fill " << i;
-    EXPECT_EQ(reading.drawing.fills[i].color, expected[i].color) << "fill " << i;
-  }
+  ExpectFills(reading, expected);
 }
 
 TEST(Svg, VisibilityHidesShapesAndIsInherited) {
